The fill-rate recomputation tests do not prove which folder the figures come from. In the correction test each race is listed in only one folder. In the index test the earlier day's races are missing from "newdata". The download test only counts the lines of one year's file. A program that reads or stores figures in the wrong folder could still pass. The tests should fail when today's files do not use "newdata", when an earlier day's files do not use their own year, including a previous year's late dates, or when a downloaded file lands in the wrong folder.

The rule these tests should protect is stated in the comment above the index test: today's file takes its figures from "newdata", and an earlier day's file takes them from the year. The weakness lies in the test data. A test of a choice between two folders proves something only when both folders offer an answer and the answers differ. At present that holds for one race, 202406010501, which has "yearyearyearyearyear0" in the 2024 file and "newnewnewnewnewnewnew" in "newdata".

The earlier races of the index test, 202405310501 and 202405310503, appear only in the 2024 file. Suppose the program looked in "newdata" first and turned to the year only when the race was absent. Race 202406010501 would get the "new" figures, and race 202405310501 would get "111222333444555666777", because "newdata" does not list it. Both outcomes are the wanted ones, so the wrong rule goes unnoticed. Once "newdata" also lists 202405310501 with 21 letters "x", that program writes the "x" figures, while the correct one still writes "111222333444555666777".

The correction test is weaker still. Race 202405310501 is only in the 2024 file of region 101, and race 202406014201 is only in the "newdata" file of region 102. Any program that searches both folders finds the right figures, in whichever order it looks. Here I need conflicting entries in both directions: the earlier race in "newdata" and today's race under 2024. The expected values stay as they are, because the right folder has not changed.

A second wrong rule needs a date of its own. The class keeps today's year and today's month and day in two separate members, ThisYear and ThisMonthDay, so a comparison of the month and day alone is an easy slip. For 28 December 2023, with today being 1 June 2024, "1228" is greater than "0601", and such a comparison would choose "newdata". The whole date is smaller, so the 2023 folder is right. I give this its own test, which runs the index stage and the correction stage on the same race, because it concerns the date and not the padding or the record layout.

The download test has a similar gap. It checks the order of the requests, but of the stored result it checks only that the 1987 file of region 105 has one line. Wrong content in that line would pass, and nothing is checked for "newdata", since the server has no file for it. I let the server offer a "newdata" file with other figures and compare both stored files in full. Comparing the whole list of lines still covers the old count, and it fails cleanly if a file is missing, because FileLines then returns an empty list.

The clock of that test stands in 1990, so a plausible mistake is to store the "newdata" file under the current year. I therefore also expect the 1990 file of region 105 to have no lines. The server offers nothing for that path, so this holds whether the program leaves the file out or stores an empty one. The number of requests does not depend on whether an address has a file, so the 66 expected requests and the final progress of 6 stay valid.

I considered checking the folder choice directly through GetJusokuFolder in TSisu, whose description gives the same date rule. That would test the helper and not the result that matters here, namely which figures end up in the stored records. I would also have to check first that both stages really rely on it. Conflicting data in the existing tests makes no assumption about how the class finds the folder.

The wrong figures get one shared constant beside kOld. It differs from kOld and from every expected value, so a failure message shows at once whether a record was left alone or filled from the wrong folder. I leave dates after today out, because the comment speaks only of today and earlier days, and the behaviour of this class for later dates still has to be checked. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kOld(21, '9');
+// Figures of the folder that a file must not use.
+const std::string kWrong(21, 'x');
 
 class JusokuRitsu : public TGaibuSisuFixture {
 protected:
@@ -49,12 +51,15 @@
 }  // namespace
 
 // Three records, two listed: only their 21-byte fields change. Today's
-// file takes its figures from "newdata", an earlier day's from the year.
+// file takes its figures from "newdata", an earlier day's from the year,
+// even when the other folder lists the same race with other figures.
 TEST_F(JusokuRitsu, IndexRecordsTakeTheFiguresOfTheirFolder) {
     WriteAppFile("Data/Jusoku/2024/101.TXT",
                  {JusokuOf("202405310501", "111222333444555666777"), std::string("202405310503333"),
                   JusokuOf("202406010501", "yearyearyearyearyear0")});
-    WriteAppFile("Data/Jusoku/newdata/101.TXT", {JusokuOf("202406010501", "newnewnewnewnewnewnew")});
+    WriteAppFile("Data/Jusoku/newdata/101.TXT",
+                 {JusokuOf("202405310501", kWrong), JusokuOf("202405310503", kWrong),
+                  JusokuOf("202406010501", "newnewnewnewnewnewnew")});
     const std::vector<std::string> day = {SisuLine("202405310501", {"50.0"}, kOld), SisuLine("202405310502", {}, kOld),
                                           SisuLine("202405310503", {}, kOld)};
     WriteAppFile("Data/VMRJRA/2024/0531.DAT", day);
@@ -89,11 +94,29 @@
     EXPECT_EQ(FileLines("Data/VMRJRA/2022/0531.DAT")[0].substr(85, 21), kOld);
 }
 
+// The whole date decides, not the month and day alone: today is 2024/06/01,
+// and a file of 2023/12/28 still takes its figures from the 2023 folder.
+TEST_F(JusokuRitsu, ALateDayOfAnEarlierYearTakesTheFiguresOfThatYear) {
+    WriteAppFile("Data/Jusoku/2023/101.TXT", {JusokuOf("202312280501", "decdecdecdecdecdecdec")});
+    WriteAppFile("Data/Jusoku/newdata/101.TXT", {JusokuOf("202312280501", kWrong)});
+    WriteAppFile("Data/VMRJRA/2023/1228.DAT", {SisuLine("202312280501", {}, kOld)});
+    WriteAppFile("Data/Hosei/HOSEIO/2023/1228.DAT", {HoseiLine("202312280501", 123)});
+
+    EXPECT_EQ(Logic.UpdateSisuFiles(), 0);
+    EXPECT_EQ(Logic.UpdateHoseiFiles("HOSEIO"), 0);
+
+    EXPECT_EQ(FileLines("Data/VMRJRA/2023/1228.DAT")[0].substr(85, 21), "decdecdecdecdecdecdec");
+    EXPECT_EQ(FileLines("Data/Hosei/HOSEIO/2023/1228.DAT")[0].substr(102, 21), "decdecdecdecdecdecdec");
+}
+
 // A line of 110 characters is padded to 123 first, so every record is 125
 // bytes long; then the listed race takes its figures and CR LF ends it.
 TEST_F(JusokuRitsu, ACorrectionFileIsPaddedThenRewritten) {
     WriteAppFile("Data/Jusoku/2024/101.TXT", {JusokuOf("202405310501", "123456789012345678901")});
     WriteAppFile("Data/Jusoku/newdata/102.TXT", {JusokuOf("202406014201", "nar000000000000000000")});
+    // Each listed race stands in the other folder too, with figures that must not be taken.
+    WriteAppFile("Data/Jusoku/newdata/101.TXT", {JusokuOf("202405310501", kWrong)});
+    WriteAppFile("Data/Jusoku/2024/102.TXT", {JusokuOf("202406014201", kWrong)});
     WriteAppFile("Data/Hosei/HOSEIO/2024/0531.DAT",
                  {HoseiLine("202405310501", 110), HoseiLine("202405310502", 123)});
     WriteAppFile("Data/Hosei/HOSEIO/2024/0601.DAT", {HoseiLine("202406014201", 123)});
@@ -116,6 +139,7 @@
     Logic.SetFolders();
     gDataServerUrl = Server.Url("/");
     Server.Route("/jyuusoku/1987/105.TXT", {200, {}, JusokuOf("198703010501", std::string(21, '1')) + "\r\n"});
+    Server.Route("/jyuusoku/newdata/105.TXT", {200, {}, JusokuOf("199003010501", std::string(21, '2')) + "\r\n"});
     int max = 0, position = 0;
     Logic.View.SetProgressMax = [&max](int m) { max = m; };
     Logic.View.SetProgress = [&position](int p) { position = p; };
@@ -127,7 +151,12 @@
     EXPECT_EQ(requests.back().Path, "/jyuusoku/newdata/111.TXT");
     EXPECT_EQ(max, 6);
     EXPECT_EQ(position, 6);
-    EXPECT_EQ(FileLines("Data/Jusoku/1987/105.TXT").size(), 1u);
+    // Each file lands in its own folder; the current races do not go to this year's.
+    EXPECT_EQ(FileLines("Data/Jusoku/1987/105.TXT"),
+              std::vector<std::string>{JusokuOf("198703010501", std::string(21, '1'))});
+    EXPECT_EQ(FileLines("Data/Jusoku/newdata/105.TXT"),
+              std::vector<std::string>{JusokuOf("199003010501", std::string(21, '2'))});
+    EXPECT_TRUE(FileLines("Data/Jusoku/1990/105.TXT").empty());
 }
 
 TEST_F(JusokuRitsu, ARunUpdatesEverythingAndCloses) {
